Keyboard use breaks down in a list whose first column is hidden. Selecting a row from the program does not scroll to it, Shift+F10 opens the menu away from the row, and typing searches text the user cannot see. Typing with no row selected also passes over the first row.

Selecting a row, moving by row and the Shift+F10 menu should work from a column that is shown, and that menu should open inside the list even when the current row is scrolled away. Typing should find rows by the sorted column when it is shown, starting at the first row when none is selected.

The root of the trouble is the column that the list makes current. `setSelectedRow` builds its index with `m_model->index(shownRow, 0)`, makes it current and calls `scrollTo(index)`. That is fine while column 0 is shown. When column 0 is hidden, `QTableView::scrollTo` returns without doing anything, because an index in a hidden column has no place on screen. The row is selected, but the user may not see it.

This is a realistic case. The people window gives one list the headings "ID" and "Email", and an ID column is probably there for the program rather than for the reader. The export writes only the columns that are not hidden, so hidden columns are an expected state of the list.

The wrong column outlives the first call. After `setSelectedRow`, the Down key goes to `QTableView::keyPressEvent`, which moves the row and keeps the column. The current index then stays in the hidden column, and the view does not follow the selection as it leaves the visible area. `selectsFromFirstShownRow` starts from `m_model->index(0, 0)`, and for End from column 0 of the last row, so it has the same fault.

The Shift+F10 branch suffers differently. It takes `visualRect(current).center()`, and for a hidden column `visualRect` gives an empty rectangle, whose centre is at the viewport's top left corner. There is a second weakness in the same line: when the current row is scrolled out of view, its rectangle is valid but lies outside the viewport, so the menu opens over some other part of the screen.

Typing is handled by Qt today, since nothing before the final base call takes printable keys. Qt's `keyboardSearch` looks in the column of the current index, which after `setSelectedRow` is column 0, hidden or not. A new search also begins after the current row. The comment in `selectsFromFirstShownRow` already explains that Tab makes the first row current without selecting it, so typing passes over that row exactly as Down used to.

The smallest idea is to replace each 0 with the first shown column. I do that through `firstShownColumn`, and `selectShownRow` carries the select-and-scroll pair that `setSelectedRow` and `selectsFromFirstShownRow` both spell out. This is not enough alone, because a window may hide a column after a row was selected, and Home can also be followed by a change of columns. So `shownCell` maps an index in a hidden column to the same row's first shown cell, and I apply it before Up, Down, PageUp and PageDown reach the base class.

I limit that correction to those four keys. Moving the current index makes the view scroll to it, and pressing Ctrl or Shift alone should not make the list jump. The move uses `QItemSelectionModel::NoUpdate`, so the selection does not change, and if the cell is already in a shown column the same index is set again, which has no effect.

For typing I considered correcting the current index and still letting Qt search. That fixes the column but not the skipped first row. Parking the current index on the last row, so that Qt's search wraps to the first, would work around it, but a text without any match would leave the list scrolled to its end. A search of our own is clearer, and it can take its start from the selected row rather than from the current one.

The search needs the text typed so far and the time of the last key. Keys reach one list at a time, so a single record inside `selectsTypedRow` is enough, with a `QPointer` saying which list it belongs to. A key pressed in another list therefore begins a new text, and a destroyed list cannot be mistaken for a new one at the same address. The pause that ends a text comes from the style hints' `keyboardInputInterval`, so the user's platform setting still counts.

The column comes from `typingColumn`: the sort column if it is shown, else the current cell's column, else the first shown one. A user who sorts by a column is reading down that column, so looking there matches what is in front of them. Without a sort, a list whose current cell is in a shown column searches that same column, as Qt does today.

Take shown rows Ann, Arthur and Bob, unsorted, with focus just arrived by Tab and nothing selected. Today "a" starts after row 0 and selects Arthur. With the new lines `start` is 0 and Ann is selected; a quick second "a" makes the text one repeated letter, so the search starts at row 1 and selects Arthur. Typing "ar" instead searches from the selected Ann for the longer text and also reaches Arthur.

For scrolling, take a list of 100 rows with column 0 hidden and call `setSelectedRow(80)`. Today the index is row 80, column 0, and `scrollTo` gives up. With the new lines the index is row 80, column 1, and the view brings the row in. A list with column 0 shown still gets column 0 from `firstShownColumn`.

Some keys must stay with Qt. Ctrl, Alt and Meta combinations, and keys whose text is not printable, return false from `selectsTypedRow`. A space that begins a text is also left alone, because Qt uses Space to select the current row, while a space inside a text belongs to it, as in "de la". An empty list returns false too, which also keeps the modulo safe. When nothing matches, the selection stays where it was, and the key still counts as handled.

For the menu, I intersect the cell's rectangle with the viewport and use the centre of what is left, or the middle of the viewport when nothing is. A fully visible cell gives the same point as now, and an invalid current index still gives the middle.

Tests should hide column 0 and check that a far row selected by `setSelectedRow` lies inside the viewport, and that Down keeps the selected row in view. They should also check typing with no selection, a repeated letter, a text with a space, and a sorted shown column. A last case scrolls the current row away and checks that the Shift+F10 position falls inside the viewport.

@@ -4,12 +4,44 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStyleHints>
+
+namespace {
+
+int firstShownColumn(const ListBox& list)
+{
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (!list.isColumnHidden(column))
+            return column;
+    return 0;
+}
+
+// The cell itself, or the first shown cell of its row when its column is hidden: Qt neither scrolls
+// to a cell in a hidden column nor gives it a place on the screen.
+QModelIndex shownCell(const ListBox& list, const QModelIndex& index)
+{
+    if (index.isValid() && list.isColumnHidden(index.column()))
+        return index.siblingAtColumn(firstShownColumn(list));
+    return index;
+}
+
+// Selects a shown row, numbered as the view shows it, and brings its cell in `column` into view.
+void selectShownRow(ListBox& list, int shownRow, int column)
+{
+    const QModelIndex index = list.model()->index(shownRow, column);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QTableView(parent), m_model(new ListBoxModel(this))
 {
@@ -208,9 +240,7 @@
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = m_model->index(shownRow, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    selectShownRow(*this, shownRow, firstShownColumn(*this));
 }
 
 int ListBox::sortColumn() const
@@ -256,6 +286,83 @@
 bool opensContextMenu(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+bool movesByRow(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column that typing looks in: the one the list is sorted by, when it is shown, else the current
+// cell's, else the first shown.
+int typingColumn(const ListBox& list)
+{
+    const int sorted = list.sortColumn();
+    if (sorted >= 0 && sorted < list.columnCount() && !list.isColumnHidden(sorted))
+        return sorted;
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? shownCell(list, current).column() : firstShownColumn(list);
+}
+
+// The text typed so far to find a row, and the list it was typed in.
+struct TypedText
+{
+    QPointer<ListBox> list;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+
+// Selects the next shown row that begins with the typed text, ignoring case; false for a key that
+// types nothing. Qt's own search starts after the current row, selected or not, and may look in a
+// hidden column.
+bool selectsTypedRow(ListBox& list, const QKeyEvent* key)
+{
+    // Keys reach one list at a time, so one typed text serves them all.
+    static TypedText typed;
+
+    const QString text = key->text();
+    const int rows = list.shownRowCount();
+    if (rows == 0 || text.isEmpty() || !text.at(0).isPrint() ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool continues = typed.list == &list && typed.sinceLastKey.isValid() &&
+                           !typed.sinceLastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    // A space goes on with a text but begins none: by itself it selects the current row, as Qt has it.
+    if (!continues && text.at(0).isSpace())
+        return false;
+
+    typed.text = continues ? typed.text + text : text;
+    typed.list = &list;
+    typed.sinceLastKey.start();
+
+    // One letter typed again and again goes through the rows that begin with it.
+    const bool repeats = typed.text.size() > 1 &&
+                         typed.text.count(typed.text.at(0), Qt::CaseInsensitive) == typed.text.size();
+    const QString wanted = repeats ? typed.text.left(1) : typed.text;
+
+    // A longer text may still fit the selected row; a new or repeated one looks past it.
+    int start = 0;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        start = selected.constFirst().row() + (continues && !repeats ? 0 : 1);
+
+    const int column = typingColumn(list);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (list.model()->index(row, column).data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
+            selectShownRow(list, row, column);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -296,7 +403,9 @@
         // The Menu key comes from the window system as a keyboard context menu event; Shift+F10
         // makes the same one, at the current row.
         const QModelIndex current = currentIndex();
-        const QPoint at = current.isValid() ? visualRect(current).center() : viewport()->rect().center();
+        // With no current row in view, the menu opens in the middle of the list.
+        const QRect inView = visualRect(shownCell(*this, current)) & viewport()->rect();
+        const QPoint at = inView.isEmpty() ? viewport()->rect().center() : inView.center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at), event->modifiers());
         QCoreApplication::sendEvent(this, &menu);
         event->accept();
@@ -306,6 +415,13 @@
         event->accept();
         return;
     }
+    if (selectsTypedRow(*this, event)) {
+        event->accept();
+        return;
+    }
+    // Qt keeps the column as it moves by rows, and would not scroll along in a hidden one.
+    if (movesByRow(event))
+        selectionModel()->setCurrentIndex(shownCell(*this, currentIndex()), QItemSelectionModel::NoUpdate);
     QTableView::keyPressEvent(event);
 }
 
@@ -316,7 +432,7 @@
     // select anything. With no row selected, the keys start from the first shown row.
     if (selectedRow() >= 0 || shownRowCount() == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const QModelIndex first = m_model->index(0, 0);
+    const QModelIndex first = m_model->index(0, firstShownColumn(*this));
     QModelIndex target;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -326,7 +442,7 @@
         target = first;
         break;
     case Qt::Key_End:
-        target = m_model->index(shownRowCount() - 1, 0);
+        target = m_model->index(shownRowCount() - 1, first.column());
         break;
     case Qt::Key_PageDown:
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -338,8 +454,7 @@
     if (!target.isValid())
         target = first;
     // As a click on the row: the list selects it and tells its window.
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(target);
+    selectShownRow(*this, target.row(), target.column());
     return true;
 }
 
